The wording of the input warnings is hard to read and easy to get wrong. Each sentence that opens with a count joins the count, the noun and the verb by hand, and the verb's singular and plural forms are typed out again wherever the verb occurs. The sentences about extra values and lag columns also bury their column arithmetic in the middle of the text. Please rework this wording code so that a sentence reads in the source much as it prints, and so that a new finding is simple to word correctly. The text of every warning must stay exactly as it is.

The function that words the findings returns one sentence per `Kind`. Seven of those sentences open the same way, with a count, a noun and a verb that agrees with the count. At present each one spells that opening out: it takes a counted noun, adds a space, calls `agreeing` with two string literals, and wraps the result in `std::string` so that it can be concatenated. The reader has to get through all of that before reaching the words that distinguish one finding from another.

The wrapping comes from the return type. `agreeing` returns a `std::string_view`, and joining a `std::string` to a view with `+` is not something I can rely on in the standard library, so every call needs the conversion. No caller here wants the view itself, because all eight calls feed a concatenation. Returning a `std::string` moves the conversion into one place, and the cost is irrelevant for a handful of warning lines.

The second weakness is the pair of literals. "is" and "are" are typed in two sentences, and so are "has" and "have", and "holds" and "hold". Both parameters have the same type, so swapping them compiles without complaint and gives "1 data row hold". I would rather write each verb down once, as a small `Verb` with a `one` form and a `many` form, and let the sentences refer to it by name. The pairing is then checked by eye in one short table and not at every use.

With the verbs named, the common opening becomes a helper, `subject_and_verb`, which takes the count, the noun and the verb. `agreeing` stays as a function of its own because the sentence for `kContinuedRow` has a second verb: the rows hold fewer values and take the rest from the next line. That second verb agrees with the same count but has no noun in front of it, so it needs the bare form.

I considered a table of sentence templates indexed by kind, with placeholders for the count and the verb. It looks compact, but two sentences also insert a number worked out from `field`, and the one for `kHugeValue` inserts `detail`. A template would need a small substitution language for that, and the compiler could no longer check it. The `switch` already keeps each sentence beside its own arithmetic, so I keep it and only simplify what each case says.

The locals `records` and `rows` go away with this. They are built on every call, whichever kind is being worded, and each serves only two sentences. Once the helper receives the noun directly, "parameter record" and "data row" stand in the sentences that use them, which also means a reader no longer has to look back to the top of the function to find the noun.

Two cases also do arithmetic in the middle of the text. For `kExtraValues` the code prints `field - 1` as the number of values per row and `field - 2` as the number of regressor columns, and a comment explains why. I name these `used` and `regressors`. For `kLagMismatch` the expression `field - 1` appears twice, once as the x column and once as the argument of `rows_before`; a single `lag` makes it plain that the two are the same number. Constants declared inside a `case` need a block of their own, so that later labels do not jump past their initialisation, and both cases therefore get braces.

Here is what that gives for `kExtraValues` with a count of 1 and field 6. The present code produces "1 line holds more values than the model uses (5 per row: y and 4 regressor columns); the extra values are not read". In the new code `used` is 5 and `regressors` is 4, the helper supplies "1 line holds", and the resulting string is the same.

For `kContinuedRow` with a count of 2, both versions give "2 data rows hold fewer values than the model uses and take the rest from the next line". For `kLagMismatch` with a count of 1 and field 3, `lag` is 2, so the text still says "here x column 2, which should equal y of 2 rows before". With field 2, `lag` is 1 and `rows_before` still answers "the row before". The rule inside `agreeing` does not move either: exactly 1 takes the first form and any other count takes the second.

The text has to stay identical because the lines reach the user through the driver, and the existing tests compare the results of `take_lines` with expected strings. The spaces are the likeliest thing to slip: the helper puts one between noun and verb and none after the verb, so each continuation must keep its leading space. The sentence for `kNumericNames` has no count at all, so it has no reason to use the helper and I leave it alone.

A test that pins this down should check each of the seven counted sentences in full, once with a count of 1 and once with a larger count, since agreement is what is being rearranged. `kContinuedRow` deserves particular care because both of its verbs must change together. Fields 2 and 3 for `kLagMismatch` cover both wordings of `rows_before`, and field 3 for `kExtraValues` covers the singular "1 regressor column". Existing tests probably cover some of these already, so I would check them first and add only the combinations that are missing.

@@ -10,8 +10,27 @@
 // first occurrence and merely counts the later ones; take_lines words each noted kind through
 // what_was_found and clears its slot. Some of the sentences work out column numbers from the
 // field, so whoever calls note must pass the field that the sentence for that kind expects.
-std::string_view agreeing(int count, std::string_view one, std::string_view many) {
-  return count == 1 ? one : many;
+
+// A verb in its two forms: `one` follows a single thing, `many` any other number of them.
+struct Verb {
+  std::string_view one;
+  std::string_view many;
+};
+
+constexpr Verb kIs{"is", "are"};
+constexpr Verb kHas{"has", "have"};
+constexpr Verb kHolds{"holds", "hold"};
+constexpr Verb kStands{"stands", "stand"};
+constexpr Verb kTakes{"takes", "take"};
+
+// The form of `verb` that agrees with `count` things.
+std::string agreeing(int count, const Verb& verb) {
+  return std::string(count == 1 ? verb.one : verb.many);
+}
+
+// The opening of a sentence about `count` things: "1 data row holds", "3 data rows hold".
+std::string subject_and_verb(int count, std::string_view noun, const Verb& verb) {
+  return counted(count, noun) + " " + agreeing(count, verb);
 }
 
 std::string rows_before(int lag) {
@@ -22,43 +41,45 @@
 std::string what_was_found(InputWarnings::Kind kind, int count, int field,
                            const std::string& detail) {
   using Kind = InputWarnings::Kind;
-  const std::string records = counted(count, "parameter record");
-  const std::string rows = counted(count, "data row");
   switch (kind) {
     case Kind::kBlankRecord:
-      return records + " " + std::string(agreeing(count, "is", "are")) +
+      return subject_and_verb(count, "parameter record", kIs) +
              " blank in columns 1 to 5 and read as 0 (a blank line shifts every record after it)";
     case Kind::kColumnSixDigit:
-      return records + " " + std::string(agreeing(count, "has", "have")) +
+      return subject_and_verb(count, "parameter record", kHas) +
              " a digit in column 6 right after the number; only columns 1 to 5 are read "
              "(123456 reads as 12345)";
     case Kind::kNumericNames:
       return "every name reads as a number, so the file seems to have no names row; "
              "this line is taken as the names all the same";
-    case Kind::kExtraValues:
-      // The field noted is the first one past those used, so field - 1 values are used, and one of
-      // them is y: field 6 reads as 5 per row, y and 4 regressor columns.
-      return counted(count, "line") + " " + std::string(agreeing(count, "holds", "hold")) +
-             " more values than the model uses (" + std::to_string(field - 1) + " per row: y and " +
-             counted(field - 2, "regressor column") + "); the extra values are not read";
+    case Kind::kExtraValues: {
+      // The field noted is the first one past those used, and one of the values used is y: field 6
+      // reads as 5 per row, y and 4 regressor columns.
+      const int used = field - 1;
+      const int regressors = used - 1;
+      return subject_and_verb(count, "line", kHolds) + " more values than the model uses (" +
+             std::to_string(used) + " per row: y and " + counted(regressors, "regressor column") +
+             "); the extra values are not read";
+    }
     case Kind::kEmptyField:
-      return counted(count, "empty field") + " " + std::string(agreeing(count, "stands", "stand")) +
+      return subject_and_verb(count, "empty field", kStands) +
              " for a needed name or value; the name is left blank, the value 0";
     case Kind::kContinuedRow:
-      return rows + " " + std::string(agreeing(count, "holds", "hold")) +
-             " fewer values than the model uses and " +
-             std::string(agreeing(count, "takes", "take")) + " the rest from the next line";
-    case Kind::kLagMismatch:
+      return subject_and_verb(count, "data row", kHolds) +
+             " fewer values than the model uses and " + agreeing(count, kTakes) +
+             " the rest from the next line";
+    case Kind::kLagMismatch: {
       // Field 1 is y, so a field's x column is one less, and that number is also its lag: field 3
       // is x column 2, compared with y of 2 rows before.
-      return rows + " " + std::string(agreeing(count, "has", "have")) +
-             " a lag column that is not y lagged (here x column " + std::to_string(field - 1) +
-             ", which should equal y of " + rows_before(field - 1) +
-             "); the values are used as read";
+      const int lag = field - 1;
+      return subject_and_verb(count, "data row", kHas) +
+             " a lag column that is not y lagged (here x column " + std::to_string(lag) +
+             ", which should equal y of " + rows_before(lag) + "); the values are used as read";
+    }
     case Kind::kHugeValue:
       // The largest single-precision number is about 3.4E+38, and its square root is a little over
       // 1.8E+19.
-      return counted(count, "value") + " " + std::string(agreeing(count, "is", "are")) +
+      return subject_and_verb(count, "value", kIs) +
              " larger than 1.8E+19 in magnitude (here " + detail +
              "); the square of such a value overflows single precision, so the sums of squares "
              "are infinite and the statistics NaN: rescale the series";
